Several channel tests ask vcamview for a fixed number of frames but look at only part of what comes back. The fresh-channel test examines the picture of the first frame only, and the small-buffer test takes one frame and reads only its luma. The refused-engine check passes even if no frame line was printed, and the pixel length of frames in the single-writer test is not compared. In these three tests, please have each requested frame checked for size, length or picture as the test concerns, so that a fault in a later frame is caught. No existing check may become weaker.

These tests make claims about the frames a reader receives, but the checks cover less than the claims. The fresh-channel test asks vcamview for three frames, and its own comment says that only the first one is examined. The single-writer test says every frame is 320x-240, but it says so through a loop over whatever `FrameSizes` returns. The small-buffer test takes one frame and scans only its Y plane. In each case the data needed for a full check is already there, or is one argument away.

The fresh-channel test has two gaps. `info.find("width=640 height=-480 length=921600")` succeeds as soon as one line matches, so two of the three frame lines could carry another size. The total file size is compared, which bounds the picture data as a whole, but the two `all_of` scans start at `header.size() + 6` and end after three planes, so they stay inside the first frame.

Here is an example with values. Suppose the second of the three 640x480 frames has a single luma byte of 0xAB. Its data starts 921606 bytes after the first frame's data, because each frame is 6 bytes of "FRAME\n" plus 921600 bytes of planes. The present scans never reach that offset, so the test passes. With the new checks the loop arrives at frame index 1, the luma scan returns false, and the trace names the frame.

The single-writer test has a different weakness. If reader.txt held no line that matches the regular expression, `FrameSizes` would return an empty vector, the loop body would run zero times and the check would pass without having compared anything. The wait for exit code 0 makes that unlikely, but the statement about the refused engine should not rest on it. Comparing the whole vector with five copies of the expected text fails for an empty result, for four entries, and for one wrong entry among five.

I also want the length in that comparison. The channel header documents the length as the absolute height times the stride, and a reader relies on it to know how many payload bytes are valid. At present `FrameSizes` reads width and height and ignores the length that follows on the same line. A frame line with width=320 height=-240 length=921600 gives "320x-240" today and is accepted. With the length included it gives "320x-240/921600", which differs from the expected "320x-240/230400".

So `FrameSizes` keeps its name and its role, and its result grows by a slash and the length. It has to move up, because the fresh-channel test comes earlier in the file than its present position. I use the file's `Strings` alias for the result, so an expectation can be written as `Strings(3, "640x-480/921600")`. GoogleTest prints both vectors when they differ, which is more useful than a bare count mismatch.

For the picture I want one helper shared by the fresh-channel and small-buffer tests, since both mean the same thing by black: Y 0, and Cb and Cr 128 in full range. The alternative is a loop written out in each test, but that duplicates the offset arithmetic, which is the easiest part to get wrong. `ExpectBlackFrames` takes the file text, the size and the frame count, and derives the offsets from them.

The helper builds the stream header from width and height only to know how long it is, which is how the 640x480 test uses its literal today. It asserts the total size before anything else, so the loop never reads past the end of a short file. That assertion is fatal only inside the helper, so I make the call the last statement of both tests and nothing runs on after it. It then checks that each frame begins with "FRAME\n", which ties the computed offset to the actual file contents.

The small-buffer test gains the most. It requests one 64x48 frame, finds the first "FRAME\n" and scans 3072 luma bytes. Leftover 0xAB in the chroma planes goes unnoticed, and so does anything in a later frame, because none is requested. I raise the count to 3 and use the shared helper, so three frames of 9222 bytes each are checked in all three planes. The old lower bound on the file size becomes an exact size, which is stricter.

No check is lost in the exchange. The count of three frame lines is implied by the equality of the vectors, and the old substring for 640x480 is covered by every element. The regular expression needs the same fields on the line that `FrameSequences` already needs, so a line accepted before is still accepted. The Y and chroma conditions are the ones used now, applied to more bytes.

These stronger expectations should hold for the program as it stands. Neither picture test selects a source before `Run`, and a reader attaches at whichever tick happens to be current, so the first frame it takes is already an arbitrary one. If that frame is black today, the following ones are probably produced in the same way. The lengths follow from the documented layout: 640 * 480 * 3 is 921600 and 320 * 240 * 3 is 230400, with no row padding at either width.

I leave the steady reader of the hand-over test on sequence numbers alone. It is probably killed while printing, so its last line may be cut short, and a truncated length would make an exact comparison unreliable. The readers I tighten all end by themselves with exit code 0 before their output is read, so their files are complete. The extra cost is two more ticks in the small-buffer test plus scans over a few megabytes, which is negligible beside starting the child processes.

@@ -43,6 +43,37 @@
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
     out.push_back(std::stoull((*it)[1]));
   return out;
+}
+
+// The size of every frame vcamview printed, in order, as "WIDTHxHEIGHT/LENGTH", for example
+// "320x-240/230400".
+Strings FrameSizes(const std::string& text) {
+  Strings out;
+  std::regex line("frame sequence=\\d+ width=(-?\\d+) height=(-?\\d+) length=(\\d+)");
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+    out.push_back((*it)[1].str() + "x" + (*it)[2].str() + "/" + (*it)[3].str());
+  return out;
+}
+
+// Checks that a 4:4:4 Y4M file holds exactly `count` frames of this size and that each is black in
+// full-range YUV: Y 0, Cb and Cr 128.
+void ExpectBlackFrames(const std::string& y4m, int width, int height, size_t count) {
+  const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                             " F15:1 Ip A1:1 C444 XCOLORRANGE=FULL\n";
+  const std::string mark = "FRAME\n";
+  const size_t plane = static_cast<size_t>(width) * height;
+  // Each frame is its mark followed by one full plane per component.
+  const size_t frame_bytes = mark.size() + 3 * plane;
+  ASSERT_EQ(y4m.size(), header.size() + count * frame_bytes);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame index " + std::to_string(i));
+    const size_t start = header.size() + i * frame_bytes;
+    EXPECT_EQ(y4m.compare(start, mark.size(), mark), 0);
+    const char* luma = y4m.data() + start + mark.size();
+    const char* chroma = luma + plane;
+    EXPECT_TRUE(std::all_of(luma, chroma, [](char b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(chroma, luma + 3 * plane, [](char b) { return static_cast<uint8_t>(b) == 128; }));
+  }
 }
 
 // The "block" line of vcamview --dump.
@@ -214,21 +245,9 @@
                       TempPath("frames.txt"));
   ASSERT_EQ(reader.Wait(), 0) << ReadFileText(TempPath("frames.txt"));
   const std::string info = ReadFileText(TempPath("frames.txt"));
-  std::vector<uint64_t> seq = FrameSequences(info);
-  ASSERT_EQ(seq.size(), 3u) << info;
   // 921600 = 640 * 480 * 3, three bytes per pixel.
-  EXPECT_NE(info.find("width=640 height=-480 length=921600"), std::string::npos) << info;
-  // Black in full-range YUV: Y 0, Cb and Cr 128.
-  const std::string y4m = ReadFileText(TempPath("frames.y4m"));
-  const std::string header = "YUV4MPEG2 W640 H480 F15:1 Ip A1:1 C444 XCOLORRANGE=FULL\n";
-  // Each frame is a 6-byte "FRAME\n" header plus three 640*480 planes, so three frames add 3 * (6
-  // + 921600) bytes after the stream header.
-  ASSERT_EQ(y4m.size(), header.size() + 3 * (6 + 3 * 640 * 480));
-  const size_t plane = 640 * 480;
-  // Only the first frame is checked: its Y plane must be 0 and its Cb and Cr planes 128.
-  const char* frame = y4m.data() + header.size() + 6;
-  EXPECT_TRUE(std::all_of(frame, frame + plane, [](char b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(frame + plane, frame + 3 * plane, [](char b) { return static_cast<uint8_t>(b) == 128; }));
+  EXPECT_EQ(FrameSizes(info), Strings(3, "640x-480/921600")) << info;
+  ExpectBlackFrames(ReadFileText(TempPath("frames.y4m")), 640, 480, 3);
 }
 
 TEST_F(CoreTest, SequenceNumbersContinueWhenASecondEngineFindsTheBlockKeptByAReader) {
@@ -270,16 +289,6 @@
   // Numbers rise strictly across the hand-over, and last_of_first + 1 is present, so the second
   // engine's first frame follows straight on with no gap.
   EXPECT_NE(std::find(seq.begin(), seq.end(), last_of_first + 1), seq.end());
-}
-
-// The frame sizes a steady reader saw, in order.
-std::vector<std::string> FrameSizes(const std::string& text) {
-  // Returns "WIDTHxHEIGHT" per frame line, for example "320x-240", in the order printed.
-  std::vector<std::string> out;
-  std::regex line("frame sequence=\\d+ width=(-?\\d+) height=(-?\\d+)");
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-    out.push_back((*it)[1].str() + "x" + (*it)[2].str());
-  return out;
 }
 
 // The channel has one writer: a second engine, in another process, is refused at the channel
@@ -308,8 +317,9 @@
   // Only the first engine's pictures reach a reader.
   ChildProcess reader(Vcamview(), {"--info", "--frames", "5", "--timeout", "10000"}, TempPath("reader.txt"));
   ASSERT_EQ(reader.Wait(), 0) << ReadFileText(TempPath("reader.txt"));
-  // Every frame is 320x-240, so the refused engine never wrote into the channel.
-  for (const std::string& size : FrameSizes(ReadFileText(TempPath("reader.txt")))) EXPECT_EQ(size, "320x-240");
+  // All five frames are 320x-240 with 230400 = 320 * 240 * 3 bytes, so none of them came from the
+  // refused engine.
+  EXPECT_EQ(FrameSizes(ReadFileText(TempPath("reader.txt"))), Strings(5, "320x-240/230400"));
 
   // Kill reports 128 plus the signal number, 137 for SIGKILL (9). The child gets no chance to
   // close the channel.
@@ -321,9 +331,7 @@
   ASSERT_EQ(next->Run(), 1);
   ChildProcess after(Vcamview(), {"--info", "--frames", "3", "--timeout", "10000"}, TempPath("after.txt"));
   ASSERT_EQ(after.Wait(), 0) << ReadFileText(TempPath("after.txt"));
-  const std::vector<std::string> sizes = FrameSizes(ReadFileText(TempPath("after.txt")));
-  ASSERT_EQ(sizes.size(), 3u);
-  for (const std::string& size : sizes) EXPECT_EQ(size, "640x-480");
+  EXPECT_EQ(FrameSizes(ReadFileText(TempPath("after.txt"))), Strings(3, "640x-480/921600"));
 }
 
 TEST_F(CoreTest, AReaderKilledWhileHoldingTheMutexDoesNotStopTheFrames) {
@@ -470,17 +478,11 @@
   EXPECT_TRUE(std::all_of(preview.Bits(), preview.Bits() + preview.ImageSize(), [](uint8_t b) { return b == 0; }));
 
   ASSERT_EQ(core->Run(), 1);
-  ChildProcess reader(Vcamview(), {"--frames", "1", "--y4m", TempPath("small.y4m"), "--chroma", "444"},
+  ChildProcess reader(Vcamview(), {"--frames", "3", "--y4m", TempPath("small.y4m"), "--chroma", "444"},
                       TempPath("small.txt"));
   ASSERT_EQ(reader.Wait(), 0);
-  const std::string y4m = ReadFileText(TempPath("small.y4m"));
-  // Skips to the first frame's header; the luma plane starts 6 bytes later, after "FRAME\n".
-  const size_t start = y4m.find("FRAME\n");
-  ASSERT_NE(start, std::string::npos);
-  const char* luma = y4m.data() + start + 6;
-  // The file must hold a whole 64*48 Y plane before it is scanned.
-  ASSERT_GE(y4m.size(), start + 6 + kWidth * kHeight);
-  EXPECT_TRUE(std::all_of(luma, luma + kWidth * kHeight, [](char b) { return b == 0; }));
+  // Old heap bytes in any plane of any of the three frames would show as a colour other than black.
+  ExpectBlackFrames(ReadFileText(TempPath("small.y4m")), kWidth, kHeight, 3);
 }
 
 }  // namespace
